The tests for prompts check mostly hold the check and talmere to each other. Both run the same upgrade code, so a mistake that they share still passes. The warning cases and the script written by prompts diff are never run for real at all.

Make the tests state what completed upgrades leave on disk: the prompts in P.DAT and the old file in P.OLD. Cover the completing forecast cases, the ways of answering the overwrite question, most of the warnings, and the diff script. Also cover one answer serving two prompts and two blocks. Keep the present checks.

The loop over the forecast cases ends with a call of Predicted, which compares the real run with the forecast made for it. That is a strong comparison, but it is relative. I know that prompts check makes talmere's own run inside itself, so both sides come from the same upgrade code. If that code put a text into the wrong prompt, the forecast would say so, the real run would do so, and the two would agree.

The case table shows the same gap. A case gives its script, the input, the exit status and any extra files, but nowhere the prompts that should result. The first case says that a block fills and replaces, yet no member of the case says that prompt 1 must become "over" and prompt 3 "new". That claim exists only in the description, which no check reads.

The warnings test has a different form of the gap. Its name says that it warns of what runs, but its loop stops once the text of the warning is found. Whether talmere gets through such a script, and whether the prompt receives what the warning announces, is left untested. One warning even promises that a prompt gets 124 bytes, and only the wording of that promise is checked.

So I want an absolute statement beside the relative one. The simplest form is the list of P.DAT's texts in record order, because PromptTexts already reads such a list from a file and Records already builds a file from one. I put the comparison into one fixture function, Upgraded, which also requires P.OLD to hold the bytes of kOld. It names the first prompt that differs and passes its text through Shown, since some of the texts are carriage returns or a byte 0.

I could instead assert on the plan that the Prediction record carries, with its fill, replace and keep entries. I decide against it, because the plan is still something the check says about itself. The bytes on disk are what a user ends up with, and reading them needs neither the check's output nor its vocabulary.

Take the first forecast case, with the lines "0003   new" and "0001   over" and the input y. Under the present lines, a defect that left prompt 3 blank in both programs would pass the comparison. With the stated result, P.DAT must hold "over", blank, "new", "b1", blank, blank, and the failure would say that prompt 3 is empty where "new" is wanted. Answered n, the first text is "a1" and the other five are the same.

The position of the new member in the case structure needs care, because the initializers are positional. Every case that gives its own arguments completes with status 0, so the result can stand just before args, and failing cases can simply leave it out. The comment beside those members has to say that a case giving args must give the result too. The loop also checks that a result is given exactly when the expected status is 0, so a completing case added later cannot skip it unnoticed.

For failing runs I state no prompts. Some of them probably restore the old file, while one fails only in its second block, after the first is done, so a single rule would not describe them all. They keep their status and the comparison with the forecast, as today.

The rule that the overwrite question is asked once for the whole run deserves cases of its own. In one, a single block meets text at prompts 1 and 4; in the other, two blocks on P.DAT each meet text. Both get the input "n\n" and nothing more. If talmere asked a second time, it would find its input ended and take Y, and a prompt would be overwritten. The expected "b1" would then fail, so the short input is what makes these cases sharp.

The two-block cases also pin the layout. Raising a count of 3 to 4 moves the second set by one more record, so "b1" goes from prompt 4 to prompt 5. That is why the second block of the new case addresses prompt 5, and why its result has eight entries. P.OLD must still be the file from before the first block, because the second block has to take another backup name.

For the warnings, the check's status of 1, rather than 3, already says that the run would complete, so a real run after it must end with 0. I start talmere directly with --answer=y, because the warnings were also taken with that answer. The 170 x's must then leave exactly 160 in prompt 3, and the line with 150 times ^M must leave 124 carriage returns, since 248 text characters fit into the 255 that are read. The lines for prompts 0 and 7 must leave the raised file as it is.

Three warning cases get no stated prompts: the lone LF, "^I" and "[[". Their warnings say that something is odd, but the parts of the text checked here do not settle which bytes the prompt should receive. I would rather hold those to a completing run than write down a guess. The comment on the member says so.

Another test ties the report to the disk. Without --answer, the report says that "a1" becomes "over" under y and stays under n. I want both sentences found, and then a real run for y typed, n typed, ended input, and each answer on the command line. The last case gives n as an argument while y waits on the input, so it also shows which of the two counts. The script's line for prompt 9 has to leave the file at six prompts.

The script from prompts diff is the remaining place. It is checked for cleanness only, but its purpose is to turn the old prompts into the new ones. Running it must leave the very texts that NEW.DAT is built from, including "x", byte 0, "y" in prompt 2 and the single byte 0 in prompt 6. Naming that list once lets it serve both as the input for Records and as the expectation, so the two cannot drift apart.

@@ -49,6 +49,26 @@
   // blank, blank, b1, blank, blank as prompts 1 to 6. So in the scripts below a line for prompt 3
   // fills a blank, while one for prompt 1 or 4 meets text and brings up the overwrite question.
   const std::string kOld = Records({"a1", "", "b1", ""});
+  // The prompts of kOld raised to a count of 3, with no prompt line taken.
+  const Texts kRaised = {"a1", "", "", "b1", "", ""};
+
+  // Whether a real run has left P.DAT with exactly these prompts, in record order, and P.OLD with
+  // the bytes of kOld. The check runs talmere's own code, so that the two agree does not show that
+  // either is right; this holds the run to what the test itself states.
+  ::testing::AssertionResult Upgraded(const Texts& after) const {
+    Texts texts = PromptTexts(Get("P.DAT"));
+    if (texts.size() != after.size()) {
+      return ::testing::AssertionFailure() << "P.DAT holds " << texts.size() << " prompts, not " << after.size();
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] != after[i]) {
+        return ::testing::AssertionFailure() << "prompt " << i + 1 << " of P.DAT is \"" << Shown(texts[i])
+                                             << "\", not \"" << Shown(after[i]) << "\"";
+      }
+    }
+    if (!Has("P.OLD")) return ::testing::AssertionFailure() << "there is no backup P.OLD";
+    return SameBytes(Get("P.OLD"), kOld);
+  }
 };
 
 // Each case is checked, then run for real in the same folder: the check
@@ -68,41 +88,57 @@
     // the check reports such a run with its own status 3.
     int exit;
     std::vector<std::string> extra_files;  // made with some bytes before the run
+    // P.DAT's prompts after the run, in record order: given when the run completes, and only then,
+    // which the loop below checks.
+    Texts after = {};
     // The defaults let most cases leave out the last members; the initializers are positional, so
-    // a new member belongs at the end.
+    // a case that gives args has to give after too, and a new member belongs at the end.
     std::vector<std::string> args = {"UPG"};  // talmere's
     std::string script_file = "UPG.DAT";
   } cases[] = {
       {"a block that fills and replaces, answered y",
-       {"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   new", "0001   over", "EOP"}, "y\n", 0, {}},
-      {"the same, answered n", {"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   new", "0001   kept", "EOP"}, "n\n", 0, {}},
+       {"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   new", "0001   over", "EOP"}, "y\n", 0, {},
+       {"over", "", "new", "b1", "", ""}},
+      {"the same, answered n", {"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   new", "0001   kept", "EOP"}, "n\n", 0, {},
+       {"a1", "", "new", "b1", "", ""}},
+      // The input ends after the one answer: a second question would be taken as answered Y.
+      {"one answer n for two prompts that hold text",
+       {"P.DAT", "v2", "3", "U.LOG", "SOP", "0001   kept", "0004   kept too", "EOP"}, "n\n", 0, {}, kRaised},
       {"no SOP", {"P.DAT", "v2", "3", "U.LOG", "0001   x", "EOP"}, "", 1, {}},
       {"a malformed line", {"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   fine", "x12   bad", "EOP"}, "", 1, {}},
       {"a count smaller than the old one", {"P.DAT", "v2", "1", "U.LOG", "SOP", "EOP"}, "", 1, {}},
       {"two blocks on one file",
        {"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   one", "EOP", "P.DAT", "v3", "4", "U.LOG", "SOP",
         "0004   two", "EOP"},
-       "", 0, {}},
+       "", 0, {}, {"a1", "", "one", "two", "b1", "", "", ""}},
+      // The second block raises the count to 4, which moves b1 on to prompt 5.
+      {"one answer n for two blocks",
+       {"P.DAT", "v2", "3", "U.LOG", "SOP", "0001   kept", "EOP", "P.DAT", "v3", "4", "U.LOG", "SOP",
+        "0005   kept too", "EOP"},
+       "n\n", 0, {}, {"a1", "", "", "", "b1", "", "", ""}},
       {"the backup names run out", {"P.DAT", "v2", "3", "U.LOG", "SOP", "EOP"}, "", 1, taken},
       {"a second block fails after the first is done",
        {"P.DAT", "v2", "3", "U.LOG", "SOP", "EOP", "Q.DAT", "v2", "3", "U.LOG", "SOP", "EOP"}, "", 1, {}},
       {"a prompt outside the layout, and no EOP", {"P.DAT", "v2", "3", "U.LOG", "SOP", "0009   x"}, "", 1, {}},
       {"a log that already holds lines and an end-of-file mark",
-       {"P.DAT", "v2", "2", "OLD.LOG", "SOP", "0001   x", "EOP"}, "n\n", 0, {"OLD.LOG"}},
-      {"the console as the log", {"P.DAT", "v2", "2", "", "SOP", "0002   x", "EOP"}, "", 0, {}},
+       {"P.DAT", "v2", "2", "OLD.LOG", "SOP", "0001   x", "EOP"}, "n\n", 0, {"OLD.LOG"}, {"a1", "", "b1", ""}},
+      {"the console as the log", {"P.DAT", "v2", "2", "", "SOP", "0002   x", "EOP"}, "", 0, {},
+       {"a1", "x", "b1", ""}},
       {"the answer y on the command line, shown after the question",
-       {"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   new", "0001   over", "EOP"}, "", 0, {}, {"--answer", "y", "UPG"}},
+       {"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   new", "0001   over", "EOP"}, "", 0, {},
+       {"over", "", "new", "b1", "", ""}, {"--answer", "y", "UPG"}},
       {"the answer N on the command line, after the script",
-       {"P.DAT", "v2", "3", "U.LOG", "SOP", "0001   kept", "EOP"}, "y\n", 0, {}, {"UPG", "--answer=N"}},
+       {"P.DAT", "v2", "3", "U.LOG", "SOP", "0001   kept", "EOP"}, "y\n", 0, {}, kRaised, {"UPG", "--answer=N"}},
       {"the console as the log, answered on the command line",
-       {"P.DAT", "v2", "2", "", "SOP", "0001   x", "EOP"}, "", 0, {}, {"--answer=n", "UPG"}},
+       {"P.DAT", "v2", "2", "", "SOP", "0001   x", "EOP"}, "", 0, {}, {"a1", "", "b1", ""}, {"--answer=n", "UPG"}},
       {"a log that a later block names as its prompt file",
        {"P.DAT", "v2", "3", "Q.DAT", "SOP", "EOP", "Q.DAT", "v2", "3", "U.LOG", "SOP", "EOP"}, "", 1, {}},
       {"a script named like an option, after --",
        {"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   new", "0001   over", "EOP"}, "", 0, {},
-       {"--answer", "y", "--", "-h"}, "-h.DAT"},
+       {"over", "", "new", "b1", "", ""}, {"--answer", "y", "--", "-h"}, "-h.DAT"},
       {"a script named like a long option, after --",
-       {"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   new", "0001   kept", "EOP"}, "n\n", 0, {}, {"--", "--json"},
+       {"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   new", "0001   kept", "EOP"}, "n\n", 0, {},
+       {"a1", "", "new", "b1", "", ""}, {"--", "--json"},
        "--json.DAT"},
   };
   for (const Case& c : cases) {
@@ -125,6 +161,12 @@
     // two programs.
     RunResult real = RunProgram(TALMERE_BIN, c.args, dir_.path(), c.input);
     EXPECT_TRUE(Predicted(p, dir_.path(), real)) << c.what;
+    // A mistake in the code that both programs run would be in the forecast and in the run, and
+    // they would still agree. So the prompts on disk are held to what the case says.
+    EXPECT_EQ(c.after.empty(), c.exit != 0) << c.what << ": give the prompts when, and only when, the run completes";
+    if (c.exit == 0) {
+      EXPECT_TRUE(Upgraded(c.after)) << c.what;
+    }
   }
 }
 
@@ -198,28 +240,36 @@
     std::string log;
     int line;
     std::string text;  // part of the warning
+    // P.DAT's prompts after the real run, answered y. Left out for the lone LF, "^I" and "[[",
+    // where only the status of the run is held.
+    Texts after = {};
     std::string label = "v2";
     std::string log_link = "";  // when given, the log is a symbolic link to it
   } cases[] = {
       {"a line that ends in LF alone", {"0001   x\n0002   y"}, "", "U.LOG", 6, "LF alone"},
-      {"text in columns 5 to 7", {"0003abcx"}, "", "U.LOG", 6, "columns 5 to 7 hold \"abc\""},
-      {"a tab in columns 5 to 7", {"0003\t  x"}, "", "U.LOG", 6, "a tab"},
+      {"text in columns 5 to 7", {"0003abcx"}, "", "U.LOG", 6, "columns 5 to 7 hold \"abc\"",
+       {"a1", "", "x", "b1", "", ""}},
+      {"a tab in columns 5 to 7", {"0003\t  x"}, "", "U.LOG", 6, "a tab", {"a1", "", "x", "b1", "", ""}},
       {"an escape that is none", {"0003   a^Ib"}, "", "U.LOG", 6, "\"^I\" is no escape"},
       {"two brackets", {"0003   [[1m"}, "", "U.LOG", 6, "\"[[\" stands for ESC"},
-      {"a text cut to 160", {"0003   " + std::string(170, 'x')}, "", "U.LOG", 6, "170 bytes long"},
-      {"prompt 0", {"0000   x"}, "", "U.LOG", 6, "prompt 0 is not in the new layout"},
-      {"a prompt beyond the layout", {"0007   x"}, "", "U.LOG", 6, "prompt 7 is not in the new layout"},
-      {"the same prompt twice", {"0003   x", "0003   y"}, "", "U.LOG", 7, "prompt 3 was given before, on line 6"},
-      {"a log name with a blank", {}, "", " U.LOG", 4, "starts or ends with a blank"},
+      {"a text cut to 160", {"0003   " + std::string(170, 'x')}, "", "U.LOG", 6, "170 bytes long",
+       {"a1", "", std::string(160, 'x'), "b1", "", ""}},
+      {"prompt 0", {"0000   x"}, "", "U.LOG", 6, "prompt 0 is not in the new layout", kRaised},
+      {"a prompt beyond the layout", {"0007   x"}, "", "U.LOG", 6, "prompt 7 is not in the new layout", kRaised},
+      {"the same prompt twice", {"0003   x", "0003   y"}, "", "U.LOG", 7, "prompt 3 was given before, on line 6",
+       {"a1", "", "y", "b1", "", ""}},
+      {"a log name with a blank", {}, "", " U.LOG", 4, "starts or ends with a blank", kRaised},
       {"a second block on the same file", {}, "P.DAT\r\nv3\r\n4\r\nU.LOG\r\nSOP\r\nEOP\r\n", "U.LOG", 7,
-       "upgrades P.DAT again"},
+       "upgrades P.DAT again", {"a1", "", "", "", "b1", "", "", ""}},
       {"a line longer than a script line carries", {"0003   " + Repeat("^M", 150)}, "", "U.LOG", 6,
        "the line is 307 characters long: talmere reads its first 255 and drops the rest, so the prompt gets 124 "
-       "bytes"},
+       "bytes",
+       {"a1", "", std::string(124, '\r'), "b1", "", ""}},
       {"a label longer than 79", {}, "", "U.LOG", 2, "the label is 90 characters long: talmere keeps its first 79",
-       std::string(90, 'L'), ""},
+       kRaised, std::string(90, 'L'), ""},
       {"a log that is a symbolic link", {}, "", "L.LOG", 4,
-       "the log L.LOG is a symbolic link to logs/U.LOG: talmere appends to the file it leads to", "v2", "logs/U.LOG"},
+       "the log L.LOG is a symbolic link to logs/U.LOG: talmere appends to the file it leads to", kRaised, "v2",
+       "logs/U.LOG"},
   };
   for (const Case& c : cases) {
     Clear();
@@ -246,6 +296,13 @@
     ASSERT_EQ(warnings.size(), 1u) << c.what << (warnings.size() > 1 ? ": " + warnings[1].second : "");
     EXPECT_EQ(warnings[0].first, c.line) << c.what;
     EXPECT_NE(warnings[0].second.find(c.text), std::string::npos) << c.what << ": " << warnings[0].second;
+    // The check's status was 1 and not 3, so the script has to run to its end, with the answer that
+    // the warnings were taken with, and the prompts have to be what the warning makes of them.
+    RunResult real = RunProgram(TALMERE_BIN, {"--answer=y", "UPG"}, dir_.path());
+    EXPECT_EQ(real.status, 0) << c.what << ": " << real.out << real.err;
+    if (!c.after.empty()) {
+      EXPECT_TRUE(Upgraded(c.after)) << c.what;
+    }
   }
   // A script with none of them: none, and the status says so.
   Clear();
@@ -258,6 +315,39 @@
   int status = -1;
   EXPECT_TRUE(Warnings(&status).empty());
   EXPECT_EQ(status, 0);
+}
+
+// Without --answer the report tells what each answer does. Each way to give
+// an answer is then run for real, and must leave the prompts that were told.
+TEST_F(CheckTest, EachAnswerLeavesThePromptsTheReportTells) {
+  // Prompt 3 is blank and takes its text either way; prompt 9 is in neither, as the file has 6.
+  const Texts yes = {"over", "", "new", "b1", "", ""};
+  const Texts no = {"a1", "", "new", "b1", "", ""};
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // talmere's
+    std::string input;
+    Texts after;
+  } cases[] = {
+      {"y typed", {"UPG"}, "y\n", yes},
+      {"n typed", {"UPG"}, "n\n", no},
+      {"the input at its end", {"UPG"}, "", yes},
+      {"y on the command line", {"--answer=y", "UPG"}, "", yes},
+      {"n on the command line, with y typed", {"--answer=n", "UPG"}, "y\n", no},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    Put("P.DAT", kOld);
+    Put("UPG.DAT", Lines({"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   new", "0001   over", "0009   out", "EOP"}));
+    RunResult report = Prompts({"check", "UPG"});
+    EXPECT_NE(report.out.find("    line 7, prompt 1: \"a1\" becomes \"over\"\n"), std::string::npos)
+        << c.what << ": " << report.out;
+    EXPECT_NE(report.out.find("    line 7, prompt 1: \"a1\" stays, not \"over\"\n"), std::string::npos)
+        << c.what << ": " << report.out;
+    RunResult real = RunProgram(TALMERE_BIN, c.args, dir_.path(), c.input);
+    EXPECT_EQ(real.status, 0) << c.what << ": " << real.out << real.err;
+    EXPECT_TRUE(Upgraded(c.after)) << c.what;
+  }
 }
 
 TEST_F(CheckTest, ReportForPeopleAndExitStatuses) {
@@ -341,7 +431,8 @@
   Put("OLD.DAT", kOld);
   // The lengths are given because a string built from a plain literal would end at its first byte
   // 0. Against OLD.DAT raised to 2 x 3, prompts 2 and 6 differ, and each holds a byte 0.
-  Put("NEW.DAT", Records({"a1", std::string("x\0y", 3), "", "b1", "", std::string(1, '\0')}));
+  const Texts wanted = {"a1", std::string("x\0y", 3), "", "b1", "", std::string(1, '\0')};
+  Put("NEW.DAT", Records(wanted));
   // The script has to name P.DAT, the file it will upgrade, and not OLD.DAT, which is only
   // compared.
   RunResult diff = Prompts({"diff", "--label", "v2", "--prompt-file", "P.DAT", "OLD.DAT", "NEW.DAT"});
@@ -356,6 +447,11 @@
   int status = -1;
   EXPECT_TRUE(Warnings(&status).empty());
   EXPECT_EQ(status, 0);
+  // A clean script that made other prompts would be of no use: the real run has to turn the old
+  // prompts into those of NEW.DAT, each byte 0 included.
+  RunResult real = RunProgram(TALMERE_BIN, {"--answer=y", "UPG"}, dir_.path());
+  EXPECT_EQ(real.status, 0) << real.out << real.err;
+  EXPECT_TRUE(Upgraded(wanted));
 }
 
 }  // namespace
